The change tracking test checks the pixels a compositor produces, but not what it reports as redrawn. A front-end that keeps its own copy of the frame relies on that report to refresh only the changed parts. If the report misses a changed area, the player sees stale pixels while the test still passes. Please have the test play through the levels with such presenters as well, using both the separate rectangles and the single rectangle around them. It should also cover a presenter that loses its copy and asks for the whole frame again.

The compositor hands a front-end two things after each compose: the finished pixels, and an account of what it redrew. The account comes as a list from DirtyRects, as one enclosing rectangle from DirtyBounds, and as a flag saying whether anything changed. The compositor's header says that presenting the dirty area is enough, so a front-end may legitimately skip everything outside it. That makes the account as much a part of the result as the pixels.

DrawBoth does not hold the compositor to that account. The check on target covers frames composed straight into a presenter's memory, where the compositor itself writes the rectangles. The only use of tracked.Changed() is to increment unchangedFrames, which later has to be greater than zero. Neither check notices a frame whose buffer is right but whose reported area is too small.

Suppose a pixel at (40, 70) changes and the tile {32, 64, 64, 96} is redrawn correctly in the buffer, but is missing from DirtyRects. At present the buffer equals the full redraw, so no mismatch is counted and the test passes. A window that uploads only the reported rectangles keeps the old pixel on screen until something else touches that tile. The same happens if Changed() wrongly returns false: today that only raises unchangedFrames, which helps the EXPECT_GT check pass.

The most direct remedy is to behave like that window. I add a small presenter to the test that holds its own PixelBuffer and, after each compose, copies from the compositor's buffer only what was reported. It is then compared with a full redraw on every frame. With the missing tile above, the copy still holds the old pixel at (40, 70), so Same returns false and that frame number is recorded as the first difference.

An alternative is to keep the previous frame, compute which pixels changed, and check that each lies inside some reported rectangle. That needs a containment search per pixel, and it checks one step at a time. The copy accumulates instead: a missed area stays wrong until it is redrawn, which is exactly what a user would see. It also costs only row copies and one buffer comparison, which is the style the existing checks already use.

The presenter has to honour the changed flag as well. When the flag is false it copies nothing, yet the comparison still runs. A frame that really is unchanged passes, because the copy already matches. A frame that changed without saying so fails, which gives the flag a real check in addition to the count of unchanged frames.

DirtyRects and DirtyBounds are separate functions, and a front-end may use either, so one presenter takes each rectangle and another takes the single bounding one. For rectangles {0, 0, 32, 32} and {320, 768, 352, 800}, the first copies two tiles and the second copies {0, 0, 352, 800}. Both must end with the same picture. I attach the second presenter to keptWorld, so the account given when the world is kept in its own buffer is exercised too, and I compare it with keptWorldFull. As with the existing check for that pair, it should be held to its own full redraw, because its looks may become ready on different frames.

A change of frame size needs care. If the copy were filled from the new frame when its size changes, an incomplete report on that frame would be hidden. So the presenter resizes and fills its buffer with 0x5A5A5A5A before it copies anything. The compositor is expected to treat a new size as wholly dirty, so every garbage pixel should be overwritten on that same frame. If any survives, it shows at once, since its alpha byte is 0x5A and a finished frame is opaque. A reported rectangle must also lie inside the frame, and the presenter asserts this before it copies rows, so a bad rectangle fails clearly instead of reading out of range.

The same garbage fill serves the second situation worth pinning down. The header offers Invalidate for a presenter that lost its copy, and promises that the next frame is redrawn whole. A new case waits until the board takes input, runs one more second, destroys both copies and calls Invalidate on the two compositors. It first confirms that the copies really do differ from the frame, so the recovery cannot pass by accident, and then runs one frame and a further 0.3 seconds.

I keep this as its own case for two reasons. A failure there points straight at the recovery path, and the extra full redraws do not enter the comparison of trackedPixels * 4 with fullPixels in the long playthrough. That comparison measures how much work tracking saves during play, and forced redraws would blur it. The case does not need to play a level: a scene that has settled is the harder situation, because few tiles would be dirty without the request.

The existing expectations stay as they are, and the new ones sit next to them with the same wording, giving the first differing frame out of the total. Separate counters for the two presenters tell me whether the list or the bounding rectangle is at fault. If one of them fails while the buffer comparison passes, the drawing is right and the report is wrong, a distinction the test cannot make today.

No compositor code has to change, because everything I rely on is already stated in its header: what DirtyRects and DirtyBounds hold, what the changed flag means, and what Invalidate does. The added cost is two more frame-sized buffers, their copies and two comparisons per frame, which is probably small beside the five compositors the fixture already runs. The comment at the top of the file describes what the test covers, so it has to mention the reported areas and the lost copy as well.

@@ -3,8 +3,9 @@
 // frame, through moves, merges, particles, fades, text, screens shown and hidden, a new level's
 // camera, a resize and quality changes. The same goes for frames composed straight into a
 // presenter's memory (a window's locked texture), whose opened rectangles hold garbage, and for
-// frames laid over a copy of the world kept apart (as the page does). And tracking must really
-// skip work.
+// frames laid over a copy of the world kept apart (as the page does). What the compositor reports
+// redrawn must be enough for a presenter that keeps a copy of the frame and takes over only that,
+// also after it lost its copy and asked for the whole frame. And tracking must really skip work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,44 @@
 
     int width = 0, height = 0;
     std::vector<uint32_t> rows;
+};
+
+// A presenter keeping its own copy of the compositor's frame, like a window that uploads to its
+// texture: after a compose it takes over only what is reported redrawn, so a changed pixel left
+// out of the report shows. A copy of a new size, or one that was lost, holds garbage.
+class CopyingPresenter {
+public:
+    // By bounds: takes the one rectangle holding all that was redrawn, instead of each of them.
+    explicit CopyingPresenter(bool byBounds) : byBounds(byBounds) {}
+
+    void Present(const Engine::Frame::Compositor& compositor, bool changed) {
+        const Engine::Frame::PixelBuffer& frame = compositor.Pixels();
+        if (frame.width != copy.width || frame.height != copy.height) {
+            copy.Resize(frame.width, frame.height);
+            Lose();
+        }
+        if (!changed) return;
+        if (byBounds) {
+            Take(frame, compositor.DirtyBounds());
+        } else {
+            for (const IntRect& area : compositor.DirtyRects()) Take(frame, area);
+        }
+    }
+    void Lose() { std::fill(copy.pixels.begin(), copy.pixels.end(), 0x5A5A5A5Au); }
+    bool Same(const Engine::Frame::PixelBuffer& b) const {
+        return b.width == copy.width && b.height == copy.height && b.pixels == copy.pixels;
+    }
+
+private:
+    void Take(const Engine::Frame::PixelBuffer& frame, const IntRect& area) {
+        ASSERT_TRUE(frame.Bounds().Contains(area));
+        for (int y = area.y0; y < area.y1; ++y) {
+            std::copy(frame.Row(y) + area.x0, frame.Row(y) + area.x1, copy.Row(y) + area.x0);
+        }
+    }
+
+    bool byBounds;
+    Engine::Frame::PixelBuffer copy;
 };
 
 class DirtyTracking : public ::testing::Test {
@@ -99,6 +138,11 @@
         target.Fit(presented, runtime);
         presented.Compose(runtime, runtime.screenWidth, runtime.screenHeight, &target);
         if (!target.Same(b) && presentedMismatches++ == 0) firstPresentedMismatch = frames;
+        copied.Present(tracked.Compositor(), tracked.Changed());
+        if (!copied.Same(b) && copiedMismatches++ == 0) firstCopiedMismatch = frames;
+        copiedBounds.Present(keptWorld.Compositor(), keptWorld.Changed());
+        if (!copiedBounds.Same(keptWorldFull.Compositor().Pixels()) && copiedBoundsMismatches++ == 0)
+            firstCopiedBoundsMismatch = frames;
         if (!tracked.Changed()) ++unchangedFrames;
         trackedPixels += tracked.Compositor().DrawnPixels();
         fullPixels += full.Compositor().DrawnPixels();
@@ -123,6 +167,10 @@
     Engine::Frame::Compositor presented;
     ScribbledTarget target;
     int presentedMismatches = 0, firstPresentedMismatch = -1;
+    CopyingPresenter copied{false};       // of `tracked`, by each rectangle
+    CopyingPresenter copiedBounds{true};  // of `keptWorld`, by the rectangle around them
+    int copiedMismatches = 0, firstCopiedMismatch = -1;
+    int copiedBoundsMismatches = 0, firstCopiedBoundsMismatch = -1;
     int hook = 0;
     int frames = 0, mismatches = 0, firstMismatch = -1, unchangedFrames = 0;
     long long trackedPixels = 0, fullPixels = 0;
@@ -145,9 +193,29 @@
                                       << firstPresentedMismatch << " of " << frames;
     EXPECT_EQ(keptWorldMismatches, 0) << "with the world kept in a buffer of its own, first differing frame: "
                                       << firstKeptWorldMismatch << " of " << frames;
+    EXPECT_EQ(copiedMismatches, 0) << "copied by the rectangles reported redrawn, first differing frame: "
+                                   << firstCopiedMismatch << " of " << frames;
+    EXPECT_EQ(copiedBoundsMismatches, 0) << "copied by the bounds reported redrawn, first differing frame: "
+                                         << firstCopiedBoundsMismatch << " of " << frames;
     EXPECT_TRUE(presented.Pixels().pixels.empty()) << "a compositor with a target keeps no frame of its own";
     EXPECT_GT(unchangedFrames, 0) << "frames in which nothing changed are not redrawn";
     EXPECT_LT(trackedPixels * 4, fullPixels) << "tracking redraws a small part of what full redraws do";
 }
 
+TEST_F(DirtyTracking, APresenterThatLostItsCopyGetsTheWholeFrameAgain) {
+    driver.Until(GameState::WAITING_INPUT, "until WAITING_INPUT");
+    driver.AdvanceSeconds(1.0);
+    copied.Lose();
+    copiedBounds.Lose();
+    ASSERT_FALSE(copied.Same(tracked.Compositor().Pixels()));
+    ASSERT_FALSE(copiedBounds.Same(keptWorld.Compositor().Pixels()));
+    tracked.Compositor().Invalidate();
+    keptWorld.Compositor().Invalidate();
+    driver.Frame();
+    driver.AdvanceSeconds(0.3);
+
+    EXPECT_EQ(copiedMismatches, 0) << "first differing frame: " << firstCopiedMismatch << " of " << frames;
+    EXPECT_EQ(copiedBoundsMismatches, 0) << "first differing frame: " << firstCopiedBoundsMismatch << " of " << frames;
+}
+
 } // namespace
